An event's TimeCreated entry is always read as a FILETIME, whatever its type tag says. When the entry is tagged as a SYSTEMTIME, its value is a pointer, so the record shows a memory address dressed up as a date in 1601, different from run to run.

Please support SYSTEMTIME entries: show the time they hold in the usual format, to the millisecond. If the entry holds no date that can exist, or no SYSTEMTIME at all, show an "Invalid time" text with its fields instead. Times that arrive as FILETIME must read exactly as they do now.

RenderEvent passes `values[kEvtSystemTimeCreated].filetime_val` to FormatEventTime and never looks at the entry's `type`. That is right only while the entry is a FILETIME. EvtVariant is a union, and its other time representation, `kEvtVarTypeSysTime`, stores a `const SystemTime*` in the same eight bytes. For such an entry the present code takes the pointer itself as a count of 100-nanosecond ticks.

The failure is quiet, which makes it worse than an error. A user-space address is normally below 2^47, and that many ticks is about 163 days, so the result is a well-formed time in the first half of 1601. FileTimeToSystemTime accepts it, and the "Invalid time" text for refused FILETIMEs does not appear. A reader or parser of the record cannot tell that the value is wrong, and it changes whenever the allocator returns another address.

Take a SYSTEMTIME of 2024-03-05 10:20:30.123 stored at address 0x000001F2A4C81230. Today that address is read as 2141658288688 ticks, and the record says `1601-01-03T11:29:25.828868800Z`. With the type respected, the same entry gives `2024-03-05T10:20:30.123000000Z`. The service probably answers with a FILETIME for this property in practice, but the variant type allows both forms, and the tag that tells them apart is already in the entry.

The choice between the two belongs in one small function that takes the whole EvtVariant, which I call TimeCreatedText. Only an entry whose `type` is exactly `kEvtVarTypeSysTime` takes the new route. Every other tag, including one with the array bit set, still goes through `filetime_val`. I do not want to start rejecting other tags here, because that would change the text of entries that nobody asked to change.

One alternative is to convert the SYSTEMTIME to ticks and reuse FormatEventTime as it stands. The platform wrappers offer only FileTimeToSystemTime, not the reverse, so I would have to write the calendar arithmetic by hand, only for the system call to undo it straight away. FormatEventTime already works from a SystemTime once its conversion is done, so the better seam is right after that point. The formatting body becomes WriteCalendarTime, which takes a SystemTime and the nanoseconds within the second, and both representations end there.

For a FILETIME, nothing in the result moves. The ticks are still converted by FileTimeToSystemTime, a refusal still returns the existing InvalidTimeText, and the fraction is still `(ticks % 10'000'000ull) * 100`, so it keeps the full tick precision. A SYSTEMTIME has only milliseconds, so its fraction is `milliseconds` times 1000000, and the last six of the nine digits are zero. I keep nine digits for both, since a reader of the field should not have to deal with two layouts.

The new input needs a check that the old one did not. A SystemTime produced by FileTimeToSystemTime is a real date by construction, but one that comes straight from the event's answer can hold any 16-bit value in any field. The digit-pair table covers only 00 to 99, and the formatting body probably indexes it with the fields directly, so a month of 300 must not get that far. IsCalendarTime therefore runs before WriteCalendarTime and checks each field that is printed.

I make that check about dates that exist, not just about table bounds. 30 February would be safe to index, but it would print as an ISO time that a strict parser refuses, so the day is compared with the length of its month, leap years included. The years run from 1601 to 30828. The first is where FILETIME starts, and the second is the upper limit that the comment on the five-digit branch already gives. I leave `day_of_week` alone because it is not printed, and a wrong weekday should not cost the event its time.

What fails the check gets a text in the same spirit as the FILETIME one: it stays non-empty, does not start like an ISO time, and shows the raw content. A month of 13 in 2024 gives, for example, `Invalid time (SYSTEMTIME 2024-13-05T10:20:30.000)`. Keeping the fields visible matters more than a bare "invalid", because they are the only evidence of what the event carried.

That text is longer than what the buffer was sized for. With seven five-digit fields it reaches 67 characters, or 68 with the terminator, and `kTimeTextSize` is 64. snprintf returns the length it wanted to write, and the string_view is built from that number, so a truncated text would come with a view reaching past the array. Raising the constant to 80 removes that possibility, and since the function signatures take the array size from the constant, nothing else has to follow.

A SYSTEMTIME entry with a null pointer is the remaining case. Today it reads as zero ticks and prints `1601-01-01T00:00:00.000000000Z`, which is again a believable but false time. I treat it as an all-zero SystemTime, whose year of 0 fails the check, so the record says `Invalid time (SYSTEMTIME 0000-00-00T00:00:00.000)`. This avoids dereferencing null without adding a third kind of text.

Tests should go through RenderEvent with a fake answer whose TimeCreated entry is tagged `kEvtVarTypeSysTime`. They should pin the 2024-03-05 example, 29 February in 2024 against 2023 and 1900, a year above 9999, a month of 13, an hour of 24, a null pointer, and all fields at 65535, which exercises the longest text. One FILETIME with a non-zero last tick digit should stand next to them, to prove that its fraction is still taken from the ticks and not from the milliseconds.

@@ -27,7 +27,7 @@
 constexpr uint64_t kAuditSuccessKeywords = 0x8020000000000000ull;
 
 // The longest TimeCreated text, with its terminator.
-constexpr size_t kTimeTextSize = 64;
+constexpr size_t kTimeTextSize = 80;
 
 // TimeCreated text for a FILETIME that FileTimeToSystemTime refuses (ticks of
 // 2^63 and above). Windows never stamps such a time, so the raw value is
@@ -40,6 +40,20 @@
   return std::string_view(text, static_cast<size_t>(n));
 }
 
+// The same for a SYSTEMTIME that names no moment: its fields as they are, up
+// to five digits each.
+// Example: "Invalid time (SYSTEMTIME 2024-13-05T10:20:30.000)".
+std::string_view InvalidTimeText(const SystemTime& st,
+                                 char (&text)[kTimeTextSize]) {
+  const int n = std::snprintf(
+      text, sizeof(text),
+      "Invalid time (SYSTEMTIME %04u-%02u-%02uT%02u:%02u:%02u.%03u)",
+      unsigned{st.year}, unsigned{st.month}, unsigned{st.day},
+      unsigned{st.hour}, unsigned{st.minute}, unsigned{st.second},
+      unsigned{st.milliseconds});
+  return std::string_view(text, static_cast<size_t>(n));
+}
+
 // "00" to "99", end to end.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -50,15 +64,11 @@
   return pairs;
 }();
 
-// yyyy-mm-ddThh:mm:ss.fffffffffZ in UTC, written into `text`. The fraction
-// is the nanoseconds within the second, from the ticks themselves (the
-// SYSTEMTIME keeps only milliseconds), so its last two digits are always 00.
-std::string_view FormatEventTime(uint64_t ticks, char (&text)[kTimeTextSize]) {
-  const FileTime file_time = FileTime::FromTicks(ticks);
-  SystemTime st;
-  if (!FileTimeToSystemTime(&file_time, &st))
-    return InvalidTimeText(ticks, text);
-  const uint64_t nanoseconds = (ticks % 10'000'000ull) * 100;
+// yyyy-mm-ddThh:mm:ss.fffffffffZ in UTC, written into `text`. `st` must be a
+// time that exists; the fraction is `nanoseconds`, those within the second,
+// and the milliseconds of `st` are not looked at.
+std::string_view WriteCalendarTime(const SystemTime& st, uint64_t nanoseconds,
+                                   char (&text)[kTimeTextSize]) {
   if (st.year > 9999) {  // five digits, up to 30828
     const int n = std::snprintf(
         text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%09" PRIu64 "Z",
@@ -95,6 +105,51 @@
   return std::string_view(text, kLength);
 }
 
+// Whether `st` names a moment that exists, in the years a FILETIME reaches.
+// The fields of a SYSTEMTIME that comes with an event can hold anything, and
+// one of 100 or more has no digit pair. The day of the week is not shown and
+// not checked.
+bool IsCalendarTime(const SystemTime& st) {
+  constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30,
+                                     31, 31, 30, 31, 30, 31};
+  if (st.year < 1601 || st.year > 30828) return false;
+  if (st.month < 1 || st.month > 12) return false;
+  const bool leap_year =
+      st.year % 4 == 0 && (st.year % 100 != 0 || st.year % 400 == 0);
+  const unsigned month_days =
+      st.month == 2 && !leap_year ? 28u : kMonthDays[st.month - 1];
+  return st.day >= 1 && st.day <= month_days && st.hour < 24 &&
+         st.minute < 60 && st.second < 60 && st.milliseconds < 1000;
+}
+
+// The text of a FILETIME. The fraction is taken from the ticks themselves (the
+// SYSTEMTIME keeps only milliseconds), so its last two digits are always 00.
+std::string_view FormatEventTime(uint64_t ticks, char (&text)[kTimeTextSize]) {
+  const FileTime file_time = FileTime::FromTicks(ticks);
+  SystemTime st;
+  if (!FileTimeToSystemTime(&file_time, &st))
+    return InvalidTimeText(ticks, text);
+  return WriteCalendarTime(st, (ticks % 10'000'000ull) * 100, text);
+}
+
+// The text of a SYSTEMTIME, in UTC as it stands, to the millisecond.
+std::string_view FormatEventTime(const SystemTime& st,
+                                 char (&text)[kTimeTextSize]) {
+  if (!IsCalendarTime(st)) return InvalidTimeText(st, text);
+  return WriteCalendarTime(st, uint64_t{st.milliseconds} * 1'000'000, text);
+}
+
+// The TimeCreated entry in either form a variant has for a time. A null
+// SYSTEMTIME pointer counts as one with all fields zero, which is invalid.
+std::string_view TimeCreatedText(const EvtVariant& value,
+                                 char (&text)[kTimeTextSize]) {
+  if (value.type != kEvtVarTypeSysTime)
+    return FormatEventTime(value.filetime_val, text);
+  if (value.systemtime_val == nullptr)
+    return FormatEventTime(SystemTime{}, text);
+  return FormatEventTime(*value.systemtime_val, text);
+}
+
 // The level names first; only an absent or zero level looks at Keywords,
 // and then only for an exact match of the whole value. Literals: the
 // record may view them as they are.
@@ -206,7 +261,7 @@
           .ptr;
   char time_text[kTimeTextSize];
   const std::string_view time_created =
-      FormatEventTime(values[kEvtSystemTimeCreated].filetime_val, time_text);
+      TimeCreatedText(values[kEvtSystemTimeCreated], time_text);
   const std::string_view severity = SeverityName(
       values[kEvtSystemLevel], values[kEvtSystemKeywords].uint64_val);
 
